The PolRup test accepts any finite value for a parameter whose fixed flag is set. An estimation that quietly moved a fixed parameter would therefore pass, although the point of fixing one is that it stays where the user put it. Please make the test of the full estimation check that parameters fixed beforehand come back with the value they had. Please also cover a run on the fixture project in which an otherwise free parameter is fixed at a value other than its prepared start value, while the remaining free parameters are still estimated.

The gap is in the loop over `f.theta` after the `PolRup` call. For each `k` it expects `std::isfinite(f.theta[k])`, and then `if (f.fixed[k]) continue;` skips the covariance check for a fixed parameter. The comment above that line says so openly: a fixed parameter need only have a finite value. The one property that makes a parameter fixed, namely that the estimation leaves it alone, is not checked.

A concrete case shows how weak this is. Suppose parameter 4 is fixed and starts at 0.4, and a mistake in `PolRup` lets it drift to 1.7. With the present lines `std::isfinite(1.7)` is true, the loop continues with the next parameter, and nothing reports the drift. If I compare with the start value instead, the difference is 1.3 and the check fails with the parameter number in its output. A value that returns as 0.4 passes in both versions.

The comparison needs the start value, and the present test no longer has it after the run. `args.theta` points at `f.theta`, which holds the start values on entry and the estimates on return, so the start values are overwritten in place. I therefore copy `f.theta` by value before the run. A reference would compare the vector with itself and could not fail.

The fixed flags need the same care. `args.fixed` is a pointer to non-const `ParameterFlags`, so `PolRup` is allowed to set a flag while it runs, probably for a parameter that it finds it cannot estimate. Such a parameter may already have moved before its flag was set, and requiring its start value would be wrong. The check on held values therefore uses a copy of the flags taken before the run. The existing `if (f.fixed[k]) continue;` still reads the flags as the run leaves them, which is right for skipping covariances and t-ratios.

I do not want to compare the values for exact equality. The stochastic approximation averages theta over each subphase of phase 2, so a parameter that never moves may still go through a sum and a division, and 0.4 could come back with a different last digit. A tolerance of 1e-9 is far above that rounding and far below any real step of the estimation. `EXPECT_NEAR` with that tolerance separates the two cases cleanly.

Sharpening the existing loop is not enough by itself. Which flags are set there comes from the tables built for the fixture project, and the test does not require that any of them is set. If none is, the new comparison runs over nothing and passes without testing anything. So I also want a test that sets a flag itself.

That test has to choose a parameter. Writing a fixed number such as 5 would tie it to the effects that the fixture project includes today. I prefer to ask the fixture for its highest-numbered free parameter. Parameters are numbered with the rate effects first and the objective and endowment effects after them, so the last free one is most probably not a basic rate. Fixing that one should leave the remaining estimation well behaved.

Two preconditions follow from this choice. There must be a free parameter to fix, and after fixing it another must still be free, since otherwise the run has nothing to estimate. Both can be asked with the same small method, once before the flag is set and once after. If the last free parameter is 6 and number 5 is free too, the method returns 6 first and 5 afterwards. If every parameter is fixed it returns 0, and the assertion stops the test before `PolRup` starts.

I also shift the chosen parameter by 0.1 before the run. Left at its prepared value, it could well be 0, and a mistake that resets fixed parameters to zero would go unseen. It would be equally invisible if `PolRup` restored the value from the model record instead of keeping the one passed in. With a prepared value of 0 the test expects 0.1 back, and with 0.3 it expects 0.4. Either mistake then shows up as a difference of at least 0.1.

A held value proves little if the run stops early, because a run that gives up at once also leaves everything in place. The new test therefore expects `f.run->error` to be false and `r.phase3Count` to be 200, the number of iterations asked for. It also expects at least one free parameter to differ from its start value, and every parameter to be finite. Together these say that an estimation took place around the fixed parameter.

I leave some things out of the new test on purpose. It does not require `kRegularEnd`, since `kPoorConvergence` also counts as a regular end and the quality of convergence is not its subject. It does not bound the t-ratios or covariances of the free parameters either, because fixing one parameter changes the problem that the others solve. The first test keeps its strict expectations on the ending, the variances and the t-ratios.

Both tests need the same preparation of `PolRupArguments`: the results object with its `md` and `mdVariances`, the scales of 0.05, the gain of 0.2, three subphases and 200 iterations in phase 3. Copying that block would leave two sets of settings that could drift apart, so I move it into one function that takes the fixture and returns the `PolRupResults`. The values and the order of the assignments stay as they are. The pointers held by the arguments refer to locals of that function and to members of the fixture, and they are used only during the call, so returning the results by value is safe.

I considered putting the start copies inside the fixture's constructor. That would not suit the new test, which changes both theta and a flag after construction, so a copy made there would hold the wrong expectation. Having the shared function return the copies would work, but it would need another type just to carry them. Two plain locals in each test show clearly which state is being compared. The comparison itself goes into one helper, so that the tolerance and its explanation exist once.

Two comments become false and have to change with this. The opening comment speaks of one whole `PolRup` run and of both tests, and the comment in the loop says that a finite value is enough for a fixed parameter. What I rely on without having read the body of `PolRup` is that it honours `args.fixed` in every phase. That is the evident purpose of the argument, but it still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks ModelCoreStatistics on a small fixture project, first through a whole PolRup run and then
+ * Checks ModelCoreStatistics on a small fixture project, first through whole PolRup runs and then
  * through single Evaluate calls. FixtureEstimation does the preparation: it resets the
  * process-wide globals, writes and attaches the project, fills theta, the targets and the fixed
- * flags, and builds the EstimationRun that both tests use. The first test estimates
- * unconditionally and looks at the ending, the estimates and their covariance. The second
- * evaluates conditionally and looks at the rates returned in md.
+ * flags, and builds the EstimationRun that the tests use. The first test estimates
+ * unconditionally and looks at the ending, the estimates and their covariance. The second fixes
+ * one more parameter and looks at whether the estimation leaves it alone. The third evaluates
+ * conditionally and looks at the rates returned in md.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   // go in reverse order: run before the files, window and source it was built with, and dir last.
   ~FixtureEstimation() { FreeModel(*spec); }
 
+  // The highest-numbered parameter that is not fixed; 0 when there is none.
+  int LastFreeParameter() const {
+    int k = p;
+    while (k > 0 && fixed[k]) --k;
+    return k;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<ModelSpecification> spec;
   TextFile out;
@@ -84,9 +92,8 @@
   int p = 0;
 };
 
-TEST(ModelCoreStatistics, PolRupEstimatesTheFixtureProject) {
-  FixtureEstimation f(false);
-  ASSERT_GT(f.p, 0);
+// A whole PolRup run from f.theta with the flags in f.fixed; the estimates are left in f.theta.
+PolRupResults RunPolRup(FixtureEstimation& f) {
   const int M = f.spec->NumberOfWaves;
   PolRupResults r;
   r.md.assign(static_cast<std::size_t>(M), 1.0);
@@ -96,7 +103,7 @@
   PolRupArguments args;
   args.pp = f.p;
   // The arguments hold pointers, so theta, the fixed flags, scales and target must stay alive
-  // until PolRup returns; the estimates are read back from f.theta.
+  // until PolRup returns.
   args.theta = &f.theta;
   args.gain = 0.2;
   args.subphases = 3;
@@ -106,18 +113,62 @@
   args.scales = &scales;
   args.targets = &f.target;
   PolRup(*f.run, args);
+  return r;
+}
+
+// The parameters fixed before the run still have their start values. The tolerance allows for the
+// rounding of an average over equal values.
+void ExpectFixedParametersHeld(const FixtureEstimation& f, const TPVector& start, const ParameterFlags& fixedAtStart) {
+  for (int k = 1; k <= f.p; ++k) {
+    if (!fixedAtStart[k]) continue;
+    EXPECT_NEAR(f.theta[k], start[k], 1e-9) << k;
+  }
+}
+
+TEST(ModelCoreStatistics, PolRupEstimatesTheFixtureProject) {
+  FixtureEstimation f(false);
+  ASSERT_GT(f.p, 0);
+  // PolRup can write to both theta and the flags, so they are copied before the run.
+  const TPVector start = f.theta;
+  const ParameterFlags fixedAtStart = f.fixed;
+  const PolRupResults r = RunPolRup(f);
   EXPECT_EQ(r.message, "Regular end of estimation algorithm.");
   EXPECT_EQ(r.status, kRegularEnd);
   EXPECT_FALSE(f.run->error);
   EXPECT_EQ(r.phase3Count, 200);
+  ExpectFixedParametersHeld(f, start, fixedAtStart);
   for (int k = 1; k <= f.p; ++k) {
     EXPECT_TRUE(std::isfinite(f.theta[k])) << k;
-    // A fixed parameter need only have a finite value; its covariance and t-ratio are not looked
-    // at.
+    // The covariance and t-ratio of a fixed parameter are not looked at.
     if (f.fixed[k]) continue;
     EXPECT_TRUE(std::isfinite(r.covariance[k][k]) && r.covariance[k][k] > 0 && r.covariance[k][k] < 999) << k;
     EXPECT_LT(std::fabs(r.tRatios[k]), 0.5) << k;
   }
+}
+
+TEST(ModelCoreStatistics, PolRupLeavesAFixedParameterAlone) {
+  FixtureEstimation f(false);
+  const int held = f.LastFreeParameter();
+  ASSERT_GT(held, 0);
+  f.fixed[held] = true;
+  // Another parameter must still be free, or the run has nothing to estimate.
+  ASSERT_GT(f.LastFreeParameter(), 0);
+  // Away from the prepared start value, so that a reset to that value would be noticed.
+  f.theta[held] += 0.1;
+  const TPVector start = f.theta;
+  const ParameterFlags fixedAtStart = f.fixed;
+  const PolRupResults r = RunPolRup(f);
+  // The run went on to the end of phase 3 and did not merely stop at the start values.
+  EXPECT_FALSE(f.run->error) << r.message;
+  EXPECT_EQ(r.phase3Count, 200) << r.message;
+  EXPECT_TRUE(f.fixed[held]);
+  ExpectFixedParametersHeld(f, start, fixedAtStart);
+  bool moved = false;
+  for (int k = 1; k <= f.p; ++k) {
+    EXPECT_TRUE(std::isfinite(f.theta[k])) << k;
+    if (!fixedAtStart[k] && f.theta[k] != start[k]) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(ModelCoreStatistics, ConditionalEvaluationReturnsTheRealisedRates) {
